In the train list's diagram, showing a time window after midnight depends on whichever train is first in the list. If that is a morning train, a window from 1:00 to 2:00 shows an empty early morning, although a night train further down is still running then. The whole list should decide the day, whatever its order. A single run's window must stay as it is.

The fields give times of day, so the code has to decide whether a window starting at 1:00 means the first day or the day after. At present it takes `Vysledek_.Popis.Jizdy.front()` and moves both limits by `Den` when that run starts after `od` and still holds times at `od + Den`. For a single run this is right. For a train list, which the train list's window hands over through `ZobrazitVlaky`, the first train is just one of many, and its position in the list says nothing about which day has something to show.

Take a first train from 6:00 to 8:00 (21600 to 28800) and a second from 23:00 to 2:00 (82800 to 93600), with a window from 1:00 to 2:00, so `od` is 3600 and `doCasu` is 7200. The present test compares 90000 with 28800, fails, and leaves the view on 3600 to 7200, where neither train runs. With the whole list considered, the second train reaches 90000, the first is not inside the window on the first day, and the view becomes 90000 to 93600, the last hour of the night train.

Simply asking whether any run passes the old test would go too far. With a window from 1:00 to 7:00 the night train would push the view to the next day, and the 6:00 train would disappear from it. So the first day has priority: if a run that does not itself satisfy the next-day test overlaps the window on the first day, the window stays there. In this example 21600 is below 25200 and 28800 is above 3600, so the view stays at 3600 to 25200. This also removes the dependence on order. Today, with the night train first, the same window moves to the next day; afterwards both orders give the first day.

The next-day test is checked before the overlap for each run, and that matters for a single run. One that starts at 23:00 and ends at 2:00 also overlaps a window from 1:00 to 23:30 on the first day, yet today the window moves. Because a run that passes the next-day test never counts as a reason to stay, a single run gets the same answer as now. A run that holds no times has `Konec()` equal to 0 and is skipped, since otherwise its bare start could hold the window on the first day with nothing to draw there. An empty list leaves the limits alone, as it does now.

The decision fits a small local function beside the other time helpers, which leaves the class interface untouched. A test should pin down the 1:00 to 2:00 window with the morning train first and again with the night train first, the 1:00 to 7:00 window in both orders, and a train without times starting inside the window. A single run over midnight should be checked too, including the wide window to 23:30.

@@ -69,6 +69,23 @@
     pole->setObjectName(QString::fromLatin1(paJmeno));
     pole->setDisplayFormat(QStringLiteral("H:mm:ss"));
     return pole;
+}
+
+// Whether a window given as times of day, paOd to paDo, means the day after the first. It does when
+// some run starts after paOd and still runs at that time a day later, unless another run is to be
+// seen in the window on the first day. The order of the runs does not matter.
+bool OknoPatriDalsimuDni(const std::vector<RJizdaGrafikonu>& paJizdy, double paOd, double paDo) {
+    bool dalsiDen = false;
+    for (const RJizdaGrafikonu& j : paJizdy) {
+        const int konec = j.Pocatek + j.Konec();
+        if (konec == j.Pocatek)
+            continue; // a run without times has nothing to show on either day
+        if (paOd < j.Pocatek && paOd + Den <= konec)
+            dalsiDen = true;
+        else if (j.Pocatek < paDo && konec > paOd)
+            return false;
+    }
+    return dalsiDen;
 }
 
 } // namespace
@@ -437,17 +454,12 @@
     double od = SekundyDne(tedOd->time()), doCasu = SekundyDne(tedDo->time());
     if (doCasu <= od)
         doCasu += Den; // over midnight
-    // A window after midnight belongs to the day the run reaches, when it reaches it.
-    if (!Vysledek_.Popis.Jizdy.empty()) {
-        const RJizdaGrafikonu& j = Vysledek_.Popis.Jizdy.front();
-        // Only the first run decides. If it starts at 23:00 (82800) and takes three hours, it ends
-        // at 93600; a window from 1:00 is before the start, and 3600 + 86400 = 90000 still falls
-        // within the run, so the window moves to the next day. A window from 5:00 would begin at
-        // 104400, after the end, and stays on the first day.
-        if (od < j.Pocatek && od + Den <= j.Pocatek + j.Konec()) {
-            od += Den;
-            doCasu += Den;
-        }
+    // A run from 23:00 (82800) that takes three hours ends at 93600. A window from 1:00 moves to
+    // 3600 + 86400 = 90000, still within the run; one from 5:00 would begin at 104400, after the
+    // end, and stays on the first day.
+    if (OknoPatriDalsimuDni(Vysledek_.Popis.Jizdy, od, doCasu)) {
+        od += Den;
+        doCasu += Den;
     }
     RPohledGrafikonu p = Plocha->Pohled();
     p.OdCasu = od;
